The ICE binding request fuzz target keeps its two agents for the life of the process, so what an input does depends on the inputs before it, and a crash may not reproduce from its own file. Each input should start from a newly made agent.

LLVMFuzzerTestOneInput builds two Side objects on its first call and keeps them in the static array sides. Every later input takes one of those two, so it meets an agent that has already handled earlier datagrams. A Side holds the agent, its component and a FixedClock, and all three carry over. A Binding request that passes authentication probably leaves a candidate, a pair or a changed role behind. The byte that is meant to say whether the peer is known then loses its meaning, because a peer that was unknown for one input is probably known for the next. A trap can depend on thousands of earlier inputs, while the fuzzer saves only the last one.

Take two inputs whose byte 19 is 1. Today both go to sides[1], and the second sees whatever the first left there. With the change, each gets its own result of makeSide(true), with the clock at its initial value. An input shorter than 20 bytes has pick 0 and so gets a new agent from makeSide(false), where today it shares sides[0]. Replaying a single file then gives the agent the same starting conditions as in the fuzzing run, apart from the random credentials.

I considered calling shutdown or reconfigure on the kept agents between inputs, but neither promises to return an agent to its first state. Making a new one does. The cost is an agent creation per input, and states that need several datagrams are no longer reached by accident. I accept both, because a finding that cannot be replayed is worth little. Only the agent that pick selects is made, not both.

The agents now have to be released, or memory grows with each input. A destructor on Side does this: the component first and then the agent, as the agent interface requires, while the owner and the clock are still alive. A unique_ptr runs it when the function returns. Calling vn_random_initialise for each input is fine, since further calls are documented as harmless. Still to be checked is that destroy on an agent with checks in progress frees everything without a prior shutdown; a run under the leak checker should pin that down, together with replaying one input twice in a process.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/vn_random/vn_random.h"
@@ -48,6 +49,12 @@
 };
 
 struct Side {
+    // The component goes before its agent, both before their owner and clock.
+    ~Side() {
+        component->destroy();
+        agent->destroy();
+    }
+
     FixedClock clock;
     CheckingOwner owner;
     Ice::Agent* agent = nullptr;
@@ -91,19 +98,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Side* sides[2] = {};
-    if (!sides[0]) {
-        vn_random_initialise();
-        sides[0] = makeSide(false);
-        sides[1] = makeSide(true);
-    }
+    vn_random_initialise();  // does nothing after the first input
     // The last id byte picks the agent, whether the peer is known and
     // whether the request comes behind a long attribute (byte 18 its size).
     uint8_t pick = size >= 20 ? data[19] : 0;
     std::vector<uint8_t> bytes = (pick & 4)
                                      ? IceFuzz::stretchMessage(data, size, data[18] * 255u + 3)
                                      : std::vector<uint8_t>(data, data + size);
-    Side* side = sides[pick & 1];
+    // A new agent for each input: candidates, pairs, role and time left by an
+    // earlier one would make a finding impossible to replay from its own bytes.
+    const std::unique_ptr<Side> side(makeSide((pick & 1) != 0));
     Ice::StunMessage request;
     if (request.parse(bytes.data(), bytes.size(), 0) &&
         request.messageClass() == Ice::STUN_CLASS_REQUEST &&
